decode_text_string understands only the part of PDFDocEncoding that text_string writes. Document information saved by another program loses dashes, typographic quotes and ligatures to U+FFFD, spacing accents come back as control characters, and UTF-8 strings with a byte-order mark come back garbled. Please decode the complete single-byte encoding and marked UTF-8 as well. Text that itself starts with the characters of a byte-order mark must also survive text_string followed by decode_text_string, which today fails for U+00FE U+00FF. Apart from such text, what text_string writes must stay byte for byte the same.

decode_text_string has two branches at present. If the first two bytes are 0xFE 0xFF, it reads the rest as big-endian UTF-16. Otherwise it treats each byte as one character: 0xA0 becomes the euro sign, 0x80 to 0x9F become U+FFFD, and any other byte becomes the code point with the same number.

That second branch is an exact mirror of pdfdoc_code(), which is enough as long as the library reads only its own strings. However, the SEPA metadata reader hands this function the raw contents of a parenthesised string found in a PDF, and such a file has probably passed through another program now and then. PDFDocEncoding assigns characters to 0x80 through 0x9E, and it places spacing accents at 0x18 through 0x1F. A standard-conforming writer may use all of these.

Take the bytes of "Mandat", a space, 0x85, a space and "Kopie". In PDFDocEncoding, 0x85 is the en dash. The present code sees a value between 0x80 and 0x9F and yields U+FFFD, so the dash is lost for good. With the full mapping the same byte gives U+2013. A byte such as 0x18 is less visibly wrong today: it falls through to the last branch and comes out as control character U+0018, although it stands for the breve, U+02D8.

The second gap is UTF-8. PDF 2.0 allows a text string to start with 0xEF 0xBB 0xBF and continue in UTF-8. The present code knows no such mark, so the bytes EF BB BF 4D C3 BC become six Latin-1 characters, starting with U+00EF U+00BB U+00BF. The intended text is just "M" followed by U+00FC. Checking for this mark next to the UTF-16 one solves that.

For the single-byte form I use two small tables, one for 0x18 to 0x1F and one for 0x80 to 0xA0. Outside those ranges the byte and the code point agree for everything the writer emits, so a full 256-entry table would mostly repeat the index. The euro sign at 0xA0 becomes the last entry of the second table and no longer needs a branch of its own. A static_assert on each table ties its length to its range, because a forgotten entry would shift every later character without any compiler complaint.

kWinAnsiHigh looks similar, but I cannot reuse it. It covers much the same characters at different codes: the en dash is 0x96 in WinAnsi and 0x85 in PDFDocEncoding. It is also searched by code point, whereas decoding needs to go from the byte to the character, for which a plain index is the natural form.

A few bytes need a decision. 0x9F has no character in PDFDocEncoding, so its table entry is U+FFFD, which is also what it gives today. 0x7F and 0xAD are undefined there too, but the present code passes them through as U+007F and U+00AD. I keep that, since the aim is to gain characters rather than to start rejecting input. Tab, LF and CR lie below 0x18 and are unaffected.

It is tempting to let pdfdoc_code() use the new tables as well, so that a title with an en dash takes one byte per character. I decide against it. Such a title is written as UTF-16 now, and the present decoder reads that correctly. If it were written as byte 0x85, any installation still running the present decoder would show U+FFFD instead. The writer therefore keeps its subset, and the comment above pdfdoc_code() should explain why.

Recognising marks does expose a weakness on the writing side, one that already exists for UTF-16. The characters U+00FE and U+00FF both have single-byte codes, so text_string turns U+00FE U+00FF "AB" into the bytes FE FF 41 42. decode_text_string takes the first two as the UTF-16 mark and reads the remaining pair as the one character U+4142. With UTF-8 support, text starting with U+00EF U+00BB U+00BF would run into the same confusion.

The remedy belongs in text_string, because once the ambiguous bytes are written no reader can tell the two meanings apart. If the single-byte form happens to begin with either mark, the text goes out as UTF-16. The example then becomes FE FF 00 FE 00 FF 00 41 00 42, and decoding it gives the four original characters. Any other text that fits the subset still takes the single-byte path, including the empty string, which remains "()".

One consequence concerns existing files. A string that the present writer stored with U+00EF U+00BB U+00BF at its front is read as UTF-8 from now on, and those three characters disappear. I accept this, because a PDF 2.0 reader interprets the bytes in the same way, and a title that starts like that is more likely misread UTF-8 than intended text. I also considered accepting the little-endian mark 0xFF 0xFE, but the format does not provide for it, and it would take yet another pair of legitimate Latin-1 characters away from the single-byte form.

The UTF-16 loop moves into a helper that receives the bytes after the mark, so its index starts at 0 instead of 2. Its rules stay as they are: an odd byte at the end is ignored, a valid surrogate pair becomes one code point, and a lone surrogate becomes U+FFFD. Reading a unit through a small lambda removes the duplicated shifting and casting. decode_text_string is then left with choosing among three encodings.

For marked UTF-8 I convert through pystr::utf8_to_u32 and back rather than returning the remaining bytes directly. The bytes come from a file and may be malformed, and pystr documents that invalid sequences become U+FFFD. The caller thus receives valid UTF-8 from this branch too. The mark itself is cut off first, so a string consisting only of a mark decodes to the empty string, as it already does for UTF-16.

Tests should pin down both ends of each table: 0x18 and 0x1F give U+02D8 and U+02DC, 0x80 gives U+2022, 0x9E gives U+017E, 0x9F gives U+FFFD and 0xA0 gives U+20AC. They should also cover UTF-8 after its mark, including a malformed sequence, and a round trip of text starting with the characters of either mark. The existing expectations for text_string, the single-byte "M\xfcller" and the UTF-16 snowman, must hold unchanged. A title containing an en dash should be checked to still start with the UTF-16 mark, since that is the compatibility promise most easily broken later.

@@ -1,5 +1,7 @@
 // Text encodings of the PDF writer: WinAnsi for the page text, PDF literal
-// strings, and PDFDocEncoding / UTF-16BE for the document information.
+// strings, and PDFDocEncoding / UTF-16BE for the document information. Reading
+// the latter back also covers what other writers use: all of PDFDocEncoding,
+// and UTF-8 with a byte-order mark.
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,25 @@
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
+
+// The byte-order marks that tell a Unicode text string from a PDFDocEncoding one.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// PDFDocEncoding where it departs from Latin-1, by byte: the spacing accents at 0x18..0x1F, and
+// 0x80..0xA0, of which 0x9F is undefined.
+constexpr char32_t kPdfDocAccents[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr char32_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+static_assert(sizeof kPdfDocAccents / sizeof kPdfDocAccents[0] == 0x1F - 0x18 + 1);
+static_assert(sizeof kPdfDocHigh / sizeof kPdfDocHigh[0] == 0xA0 - 0x80 + 1);
 
 // Returns -1 for a character without a WinAnsi code, which to_winansi() turns into '?'. Other
 // controls than the tab end there too.
@@ -36,7 +57,9 @@
 }
 
 // PDFDocEncoding as far as the writer uses it: ASCII, Latin-1 letters and
-// signs, and the euro sign at 0xA0.
+// signs, and the euro sign at 0xA0. Other characters are left to UTF-16 even
+// where the encoding has a byte for them, so that a decoder that knows only
+// this subset can still read the text.
 int pdfdoc_code(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\r') return int(cp);
   if (cp >= 0x20 && cp < 0x7F) return int(cp);
@@ -45,6 +68,40 @@
   if (cp >= 0xA1 && cp <= 0xFF && cp != 0xAD) return int(cp);
   if (cp == 0x20AC) return 0xA0;
   return -1;
+}
+
+// The character of any PDFDocEncoding byte, whether pdfdoc_code() produces it or not.
+char32_t pdfdoc_char(unsigned char b) {
+  if (b >= 0x18 && b <= 0x1F) return kPdfDocAccents[b - 0x18];
+  if (b >= 0x80 && b <= 0xA0) return kPdfDocHigh[b - 0x80];
+  return b;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Code points of big-endian UTF-16; bytes starts after the byte-order mark.
+std::u32string utf16be_to_u32(std::string_view bytes) {
+  std::u32string cps;
+  auto unit = [&](size_t i) {
+    return uint32_t(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]);
+  };
+  // Reads whole byte pairs; a single byte left over at the end is ignored.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t u = unit(i);
+    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+      uint32_t lo = unit(i + 2);
+      if (lo >= 0xDC00 && lo < 0xE000) {
+        cps += char32_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        // Skips the low surrogate, while the loop's own step skips the high one.
+        i += 2;
+        continue;
+      }
+    }
+    // A surrogate without its partner is no character and has no UTF-8 form, so U+FFFD takes its
+    // place.
+    cps += (u >= 0xD800 && u < 0xE000) ? char32_t(0xFFFD) : char32_t(u);
+  }
+  return cps;
 }
 
 }  // namespace
@@ -101,8 +158,11 @@
   }
   // After the loop an empty result means "not encodable" unless the input was empty as well, which
   // is written as "()".
-  if (!single.empty() || cps.empty()) return literal(single);
-  std::string wide = "\xFE\xFF";
+  bool encodable = !single.empty() || cps.empty();
+  // Text that starts with U+00FE U+00FF or U+00EF U+00BB U+00BF would have the bytes of a
+  // byte-order mark in the single-byte form and be read as Unicode, so it goes out as UTF-16.
+  if (encodable && !has_mark(single, kUtf16Mark) && !has_mark(single, kUtf8Mark)) return literal(single);
+  std::string wide(kUtf16Mark);
   auto put16 = [&](uint32_t u) {
     wide += char(u >> 8);
     wide += char(u & 0xFF);
@@ -122,35 +182,11 @@
 }
 
 std::string decode_text_string(std::string_view bytes) {
+  if (has_mark(bytes, kUtf16Mark)) return pystr::u32_to_utf8(utf16be_to_u32(bytes.substr(kUtf16Mark.size())));
+  // Goes through code points so that invalid sequences become U+FFFD.
+  if (has_mark(bytes, kUtf8Mark)) return pystr::u32_to_utf8(pystr::utf8_to_u32(bytes.substr(kUtf8Mark.size())));
   std::u32string cps;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    // Reads whole byte pairs; a single byte left over at the end is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      uint32_t u = uint32_t(static_cast<unsigned char>(bytes[i])) << 8 | static_cast<unsigned char>(bytes[i + 1]);
-      if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-        uint32_t lo = uint32_t(static_cast<unsigned char>(bytes[i + 2])) << 8 | static_cast<unsigned char>(bytes[i + 3]);
-        if (lo >= 0xDC00 && lo < 0xE000) {
-          cps += char32_t(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          // Skips the low surrogate, while the loop's own step skips the high one.
-          i += 2;
-          continue;
-        }
-      }
-      // A surrogate without its partner is no character and has no UTF-8 form, so U+FFFD takes its
-      // place.
-      cps += (u >= 0xD800 && u < 0xE000) ? char32_t(0xFFFD) : char32_t(u);
-    }
-  } else {
-    for (char c : bytes) {
-      auto b = static_cast<unsigned char>(c);
-      // The reverse of pdfdoc_code() for the euro sign. Bytes 0x80 to 0x9F, which that function
-      // does not produce, become U+FFFD.
-      if (b == 0xA0) cps += char32_t(0x20AC);
-      else if (b >= 0x80 && b < 0xA0) cps += char32_t(0xFFFD);
-      else cps += char32_t(b);
-    }
-  }
+  for (char c : bytes) cps += pdfdoc_char(static_cast<unsigned char>(c));
   return pystr::u32_to_utf8(cps);
 }
 
